The shape check for PROJJSON systems looks closely at names, identifiers, axes and datums, but accepts any object as the conversion of a projected or derived system or as the transformation of a bound one. An empty object passes, although it does not say how coordinates are computed. Such an operation should need a name and a named method. Where it lists parameters, they should have a name and a usable value, and a unit, if given, should be recognisable as one. Unsound identifiers on these parts should fail too. Operations without parameters or with grid file names must still pass.

The conversion of a projected or derived system and the transformation of a bound system are what tie its coordinates to another system. The present check barely looks at them. isDerived asks that base_crs passes isSystem and that conversion is an object, and isBound asks the same of transformation. The comment in isBound even says that target and transformation need only be objects. So the check follows nested systems carefully, but stops at the operation that joins them.

A small example shows the gap. Take a projected system with a name, axes and a sound base_crs, whose conversion is {}. In isDerived, base is found, isSystem accepts it, conversion is not null and is_object() is true, so the result is true. Under the new lines, isOperation finds no name in {}, returns false, and isDerived returns false with it. The same happens to a conversion such as {"name": "Zone 32"}, which has a name but no method: it is accepted today and refused afterwards.

The opening comment says that isValidDocument also needs PROJ to build an object from the document. PROJ probably refuses many of these conversions at that point. That does not help a caller that asks only for the shape check, and the shape check is meant to say whether a document has what its type needs. A system whose conversion has no method does not have it, so the gap belongs here and should not be left to the later step.

I want one rule for both operations, because a conversion and a transformation have the same parts in PROJJSON: a name, a method and usually a list of parameters. Hence isOperation takes a pointer, like the result of memberOf, and lets isNamed handle null, as the call to isNamed in isSingle handles the name of a system. Writing the conditions separately in isBound and isDerived would repeat them and let them drift apart. The separate null and is_object tests for the operation also become unnecessary, since memberOf returns null for anything that is not an object and a node without a name then fails.

The parameter list stays optional. Some methods have no parameters, for example those that PROJ names after a whole PROJ string, so a missing list or an empty array has to pass. If parameters is present, it must be an array and isParameter must accept every entry. I do not compare the parameters with what the method expects. That would need a table of methods, which is PROJ's knowledge and would refuse methods that this code has never heard of.

The value needs the most care. A false easting is a number, but a grid-based transformation has a file name as its value, so requiring a number would refuse good bound systems. hasSoundValue therefore accepts a finite number or a text that is not empty. The finiteness test matters for documents that are built in memory, where a double can be infinite or NaN. textOf returns an empty text for a member that is not a text, so null, a boolean, an array or an object fails without a test of its own.

As an example of a transformation that must keep working, take one named "To WGS 84" with the method {"name": "NTv2"} and one parameter {"name": "Latitude and longitude difference file", "value": "a.gsb"}. Today it passes because it is an object. Under the new lines it passes because the operation, method and parameter have names, "a.gsb" is a text that is not empty, and no unit is given. If the value is "" or missing, today's lines still accept it, while the new ones refuse it.

The unit may be left out, which suits the file name above. If it is given, PROJJSON allows either a text such as "metre" or an object that describes the unit, so hasSoundUnit accepts a text that is not empty or an object with a name. I leave the conversion factor alone: I am not certain that every unit PROJ writes carries a meaningful one, and refusing a sound system is worse here than accepting an odd unit.

Using isNamed for the operation, the method and the parameters also applies the identifier rule to them, so an id without an authority now fails there as well. This is a visible change for callers, but it matches how systems are treated. The target of a bound system keeps its looser rule, and the bound system itself still needs no name. The comment in isBound has to lose its claim about the transformation, and the opening comment and the one in isSingle should mention operations.

Tests should pin both directions. Conversions and transformations without a name, without a method, with parameters that are not an array, or with a parameter lacking a value should be refused, also when they are inside a base or source system. An operation without parameters, one with a file name, and one with a unit object should pass. An infinite value set in memory is worth a case of its own. It remains to be checked that existing fixtures do not use an abbreviated conversion where they expect success.

@@ -1,6 +1,7 @@
 /*
  * Checks that a parsed PROJJSON document has the shape its definition type needs: a bounded depth,
- * names, sound identifiers, axes, and a datum with an ellipsoid where the type requires one.
+ * names, sound identifiers, axes, a datum with an ellipsoid where the type requires one, and a
+ * method with usable parameters where a conversion or transformation ties it to another system.
  * isSystem, isCompound, isBound, isDerived and isSingle call one another to follow nested systems
  * down to one that stands alone. isValidDocument then also needs PROJ to build an object of the
  * expected type from the document.
@@ -74,6 +75,42 @@
     return axes && !textOf(*axes, "subtype").empty() && list && list->is_array() && !list->empty();
 }
 
+/// A number, or the name of a file such as a grid.
+bool hasSoundValue(const Document& parameter)
+{
+    const Document* value = memberOf(parameter, "value");
+    if (!value)
+        return false;
+    if (value->is_number())
+        return std::isfinite(value->get<double>());
+    // textOf is empty for any other JSON kind, which therefore fails.
+    return !textOf(parameter, "value").empty();
+}
+
+/// Common units are a text such as "metre"; others are an object with a name.
+bool hasSoundUnit(const Document& parameter)
+{
+    const Document* unit = memberOf(parameter, "unit");
+    // The unit is optional, since a file name has none.
+    return !unit || !textOf(parameter, "unit").empty() || hasName(*unit);
+}
+
+bool isParameter(const Document& node)
+{
+    return isNamed(&node) && hasSoundValue(node) && hasSoundUnit(node);
+}
+
+/// The conversion of a projected or derived system, or the transformation of a bound one.
+bool isOperation(const Document* node)
+{
+    if (!isNamed(node) || !isNamed(memberOf(*node, "method")))
+        return false;
+    const Document* parameters = memberOf(*node, "parameters");
+    // Some methods have no parameters, so a missing or empty list passes; a non-array fails.
+    // Whether the parameters suit the method is left to PROJ.
+    return !parameters || (parameters->is_array() && std::ranges::all_of(*parameters, isParameter));
+}
+
 bool isSystem(const Document& node);
 
 bool isCompound(const Document& node)
@@ -91,17 +128,17 @@
     const Document* source = memberOf(node, "source_crs");
     const Document* target = memberOf(node, "target_crs");
     const Document* transformation = memberOf(node, "transformation");
-    // Target and transformation need only be objects, and the bound system needs no name, only
-    // sound identifiers if it has any.
-    return source && isSystem(*source) && target && target->is_object() && transformation &&
-           transformation->is_object() && hasSoundIdentifier(node);
+    // The target need only be an object, and the bound system needs no name, only sound
+    // identifiers if it has any.
+    return source && isSystem(*source) && target && target->is_object() && isOperation(transformation) &&
+           hasSoundIdentifier(node);
 }
 
 bool isDerived(const Document& node)
 {
     const Document* base = memberOf(node, "base_crs");
     const Document* conversion = memberOf(node, "conversion");
-    return base && isSystem(*base) && conversion && conversion->is_object();
+    return base && isSystem(*base) && isOperation(conversion);
 }
 
 /// The place of the datum depends on the type: a projected or derived system has it in its base.
@@ -109,7 +146,8 @@
 {
     if (!isNamed(&node))
         return false;
-    // The datum of a projected or derived system is checked inside its base, through isSystem.
+    // The datum of a projected or derived system is checked inside its base, through isSystem;
+    // isDerived also checks the conversion from that base.
     if (type == "ProjectedCRS" || type.starts_with("Derived"))
         return hasAxes(node) && isDerived(node);
     // Any other type that has a base_crs is refused.
